Restarting the auction, or starting the deal over, moves the table back to the first call but leaves behind what the engine had worked out for the point just left. The call and the card it had ready are still marked as known, and a seat is still named as winning a trick although no card lies on the table. A table that takes over other shown meanings and pair profiles likewise keeps answers based on the old ones. Clear these leftovers in all of these cases, and in the full reset too, while the recorded calls and cards still repeat after a restart.

The table keeps two answers from the engine: a call with the flag m_engineCallKnown, and a card with the flag m_enginePlayKnown. Each answer belongs to one seat at one point of the deal. When the table jumps to another point without making that call or card, the answer has no meaning any more, and the flag has to go down with it.

mResetAuctionAndPlay does this correctly: near its end it sets both flags to false. mRestartAuction does not. It puts m_seatToAct back to the dealer, zeroes m_callCount, m_trickNumber and m_cardsInTrick, and resets the seats, the legal-call state, the contract and m_tricksWon, but it touches neither flag. mStartDealOver ends in mRestartAuction and only zeroes the record counts itself, so it has the same gap.

The cause is easy to see when the two functions are compared. Both spell out the return to the start field by field, and the two lists have drifted apart. The restart has to differ from the full reset in one respect, because it keeps m_recordedCallCount and the furthest point of play so that the computer seats can repeat from them. The engine flags are not part of that difference, and nothing in the comments claims that they are.

Take a deal dealt by North that has reached trick 2 with one card on the table, where the engine has worked out the queen of hearts for East, so m_enginePlay is suit 2, rank 1024 and m_enginePlayKnown is true. With the present lines mRestartAuction sets m_seatToAct to North and the counts to 0, and m_enginePlayKnown is still true when it returns, unless one of the helpers it calls happens to lower it. With the new lines the flag is false as soon as the restart begins, and the queen of hearts is no longer on offer.

The call flag needs more care, because mRestartAuction calls mTakeRecordedEngineCall so that the dealer repeats the recorded first call when it was the engine's. That helper probably raises m_engineCallKnown and fills m_engineCall. It may also lower the flag when there is nothing to repeat, which still has to be checked. The order settles the matter either way: I clear both flags at the very top of the restart, before the helper runs. A recorded call then survives, and a leftover one does not.

A second example shows the call side. In the same deal with North as dealer, two calls have been made, South is to act, and the engine has worked out a call for South, so m_engineCallKnown is true. mStartDealOver sets m_recordedCallCount to 0 and restarts. There is no recorded call to take, so with the present lines the flag can stay true only because South's answer is still there, and that answer would now stand for North. With the new lines it is false by the time the helper is reached, and nothing in the record can raise it.

m_winningSeat is a smaller leftover of the same kind. Neither the full reset nor the restart assigns it, although both set m_cardsInTrick and m_trickNumber to 0. If East was the winning seat before the restart, East is still named afterwards with no card played. The header gives the member the initial value NOBODY, so going back to NOBODY puts the table in the state it has before its first deal, which the play code must already cope with.

mSetPlayersAndProfiles has the gap in another form. It does not move the table, but it replaces m_shownHulls and both entries of m_pairProfiles, sets every level to 0 and puts the human flags back. An engine answer known before that was worked out under the old profiles and the old shown meanings. The simulation judge and the claim computation both use this function to prepare private tables. Those tables are probably fresh enough to hold no answer yet, so clearing the flags there costs them nothing and makes the function safe for a table that does hold one.

The smallest remedy would be two more assignments in mRestartAuction. I prefer to give the common steps one home, because the duplicated lists are what let the gap in. The steps are forgetting the engine's answers, going back to before the first call and card, dropping the record, and putting the human flags back to the permanent ones. Once each step is written a single time, the full reset and the restart differ visibly in exactly one of the shared position steps, dropping the record, and that is the difference the file's opening comment describes.

Another way would be to let mRestartAuction call mResetAuctionAndPlay and then set up the auction. That would be wrong, because the full reset zeroes m_recordedCallCount, m_furthestTrick and m_furthestCard, and the computer seats would have nothing left to repeat. It also sets m_rotation to 0 and takes the part scores from the score sheet again, and the restart does neither today.

The shared steps are free functions in the unnamed namespace that take the table by reference. The members they write are public data of CTableSupervisor, so no declaration has to change, and the functions stay private to this file. The class comment says that only the supervisor's own operations write those members, and that still holds, since only its member functions call the helpers.

Sharing the steps moves a few assignments. In the restart, m_tricksWon is now cleared together with the counts, before mResetAllSeats instead of after mClearContract. In the full reset it moves up in the same way. I expect no helper in between to read the tricks won, since they deal with seats, legal calls and the contract. The order that matters stays as it is: the human flags are set after the recorded call is taken, and the original deal is copied before the remote hands are hidden.

I deliberately clear only the two flags and leave m_engineCall and m_enginePlay with their old values, which is how the full reset already treats them. The stored calls and cards are not erased either, because their counts decide what is valid. I also leave the flowchart name and path alone: they tell what the engine ran last, and are not an answer waiting to be made.

Tests should pin down both sides. With both flags raised and a winning seat set, mStartDealOver must leave both flags false, m_winningSeat at NOBODY and m_recordedCallCount at 0. mRestartAuction in the same position must lower m_enginePlayKnown, keep m_recordedCallCount and the furthest point, and still offer the dealer's first call when the engine made it. When a person made that first call, m_engineCallKnown must be false. A last case should raise both flags, call mSetPlayersAndProfiles, and find them lowered with the levels at 0 as before.

@@ -4,7 +4,9 @@
  * m_recordedCallCount how far the record reaches. The resets differ in what they keep:
  * mRestartAuction deals the original hands again but leaves the record, mStartDealOver drops the
  * record first, and mClearForNextDeal empties the current deal and resets everything about its
- * auction and play.
+ * auction and play. None of them keeps what the engine had worked out for the point the table
+ * leaves; a restart only takes up the dealer's recorded first call again. The steps the resets
+ * share stand once, in the helpers below, so that the resets differ only where they are meant to.
  */
 #include "table/TableSupervisor.h"
 
@@ -20,6 +22,42 @@
     // Built once at the first call and shared by every table, so it must stay const.
     static const CDeal empty;
     return empty;
+}
+
+// Forgets the call and the card the engine has worked out but the table has not made. Each answer
+// is for one seat at one point of the deal, from what was known there, so it must not outlive a
+// jump to another point. Lowering the flags is enough; the stored call and card are not erased.
+void mForgetEngineAnswers(CTableSupervisor& table)
+{
+    table.m_engineCallKnown = false;
+    table.m_enginePlayKnown = false;
+}
+
+// Puts the table back to before the first call and the first card: nothing made, no trick won and
+// no seat winning one. How far the record reaches is a separate matter (mDropWholeRecord).
+void mGoBackToFirstCall(CTableSupervisor& table)
+{
+    table.m_callCount = 0;
+    table.m_trickNumber = 0;
+    table.m_cardsInTrick = 0;
+    table.m_winningSeat = NOBODY;
+    table.m_tricksWon = CFixedLenVecPartnership2<int>();
+}
+
+// Discards the record of calls and cards. Zero counts are enough for that; the stored calls and
+// cards are not erased.
+void mDropWholeRecord(CTableSupervisor& table)
+{
+    table.m_recordedCallCount = 0;
+    table.m_furthestTrick = 0;
+    table.m_furthestCard = 0;
+}
+
+// Who is human for this deal and right now becomes who is human permanently.
+void mTakePermanentHumans(CTableSupervisor& table)
+{
+    table.m_humanThisDeal = table.m_humanPermanently;
+    table.m_humanNow = table.m_humanThisDeal;
 }
 
 } // namespace
@@ -143,8 +181,9 @@
     m_pairProfiles = pairProfiles;
     for (TPartnership side = NORTH_SOUTH; side <= EAST_WEST; ++side)
         m_pairProfiles[side].m_levels.mSetAllLevels(0);
-    m_humanThisDeal = m_humanPermanently;
-    m_humanNow = m_humanThisDeal;
+    // An answer known so far was worked out from the meanings and profiles just replaced.
+    mForgetEngineAnswers(*this);
+    mTakePermanentHumans(*this);
 }
 
 // ---- Resets ----
@@ -155,19 +194,12 @@
     m_playRunning = false;
     m_seatToAct = NOBODY;
     mTakeScoreSheetPartScores();
-    m_callCount = 0;
-    // Zero counts are enough to discard the record; the stored calls and cards are not erased.
-    m_recordedCallCount = 0;
-    m_trickNumber = 0;
-    m_cardsInTrick = 0;
-    m_furthestTrick = 0;
-    m_furthestCard = 0;
+    mGoBackToFirstCall(*this);
+    mDropWholeRecord(*this);
     mResetLegalCallState();
     m_contractFromAuction = true;
     mClearContract();
-    m_tricksWon = CFixedLenVecPartnership2<int>();
-    m_engineCallKnown = false;
-    m_enginePlayKnown = false;
+    mForgetEngineAnswers(*this);
     m_rotation = 0;
 }
 
@@ -184,22 +216,20 @@
 
 void CTableSupervisor::mRestartAuction()
 {
+    // This must come before the recorded call is taken below, or it would forget that one too.
+    mForgetEngineAnswers(*this);
     m_auctionRunning = true;
     m_playRunning = false;
     m_seatToAct = m_dealer;
     // The recorded count and the furthest point of play are deliberately not reset here, since the
     // computer seats repeat from them.
-    m_callCount = 0;
-    m_trickNumber = 0;
-    m_cardsInTrick = 0;
+    mGoBackToFirstCall(*this);
     mResetAllSeats();
     mResetLegalCallState();
     mClearContract();
-    m_tricksWon = CFixedLenVecPartnership2<int>();
     // The dealer repeats the recorded first call when it was the engine's.
     mTakeRecordedEngineCall();
-    m_humanThisDeal = m_humanPermanently;
-    m_humanNow = m_humanThisDeal;
+    mTakePermanentHumans(*this);
     m_contractFromAuction = true;
     // The copy must come before hiding, or it would bring the remote hands back.
     m_currentDeal = m_originalDeal;
@@ -210,9 +240,7 @@
 {
     // The record goes before the restart, which would otherwise pick up the dealer's recorded
     // call.
-    m_recordedCallCount = 0;
-    m_furthestTrick = 0;
-    m_furthestCard = 0;
+    mDropWholeRecord(*this);
     mRestartAuction();
 }
 
